When a TLS set-up fails, the fault's detail often says what failed but not why. A key file that can be read gives the same "Can't read key file" for a wrong password and for a key that doesn't match the certificate. Faults that concern no file, and those about unusable DH parameters, give no reason at all. The detail should go on to say why wherever OpenSSL or the set-up itself knows the cause, and a DH parameter fault should also name the file or number given. Each detail keeps its present beginning, and system reasons for unreadable files stay as they are.

The fault detail is the only explanation that a host program gets for SOAP_TLS_ERROR from a set-up. Today with_file builds it from the step's name, the file name and, only if access() can't read the file, the text for errno. If the file is readable, its contents are at fault, and the present comment says outright that no reason is added then. That is the case in which the user most needs one, because a missing file is easy to find and a bad one is not.

The information exists at that moment. OpenSSL records errors in a queue for each thread, and tls_context_setup already calls ERR_clear_error so that errors read later belong to this set-up. But none of the failure paths here reads the queue. The steps that concern no file are worse off: they return constants such as "Can't read default CA file and/or directory" or "Can't set RSA key", and "Can't set session id" and "Can't setup context" are just as bare.

I want one function that writes a detail as what failed, what it failed on, and why, with the last two parts optional. with_file then only decides whether the system's reason applies, and hands over the rest. The faults without a file call the same function with the step's name alone. If soap_string_dup has no memory for the composed text, the constant name of the step is returned, exactly as with_file does now.

The queue can hold several errors, so I have to choose one. The innermost function fails first and records first, and its callers add broader complaints on top. The oldest entry is therefore normally the cause, while the newest tends to say only that some library failed. Joining all entries would make long texts that repeat themselves. I take the oldest, together with the extra text that OpenSSL may attach to it, in parentheses.

I read it with ERR_peek_error_all rather than a call that removes it. A host program that looks at the queue after a failed set-up still finds the entries of the step that failed. The file already uses functions of OpenSSL 3 such as PEM_read_bio_Parameters_ex, so this one asks for no newer library.

The oldest entry is only the right one if nothing older is left from a call that succeeded or whose failure is ignored. SSL_load_client_CA_file is such a call: its result goes straight into SSL_CTX_set_client_CA_list without a check. If it fails and the default paths fail afterwards, the wrong error would be reported. So the queue has to be cleared before each step, and the given CA locations and the default ones should be separate steps. The same goes for the certificate chain and the private key, which load_key reads one after the other.

With that, set_up is best written as a table of steps and a loop that clears the queue, runs a step and stops at the first failure. The order stays as it is: randomness, trust, revocations, certificates, key, key exchange. The protocol options and the verification mode still follow, as they can't fail. load_randomness has to take an SSL_CTX that it doesn't use, which is a small price for having the clearing in one place.

Some failures leave OpenSSL silent, and there the code itself knows better. known_dh_group returns null after its table ends at 8192 bits, without any call to OpenSSL. read_dh_parameters refuses parameters that are neither DH nor DHX, which is a decision of this file. RAND_load_file returns 0 for a file from which it got no bytes, and probably records nothing. In these three cases a reason of our own is passed along, and it takes precedence over the queue.

Take a server set up with dh_file "9000". It parses as a number over 511, no group in the table is large enough, and the detail today is "Can't set DH parameters". Afterwards it is "Can't set DH parameters: 9000: no known group has so many bits". With a PEM file of EC parameters the detail is the same bare text today, and afterwards it has the file name followed by "not Diffie-Hellman parameters". I can't use with_file for this fault, because the string may be a number, and access() would report a file that doesn't exist.

Now take a key file that is readable but whose private key belongs to another certificate. Today the detail is "Can't read key file: " and the file name, which points the user at permissions or paths. Afterwards OpenSSL's reason follows, probably "key values mismatch". With a wrong password the reason is probably "bad decrypt" instead, so the two can be told apart. A dh_file that doesn't exist still gives "Can't read DH file", the name and "No such file or directory", because the system's reason goes first.

The detail ends up in a fault record, and soap_error.h describes a fault's detail as raw XML. OpenSSL's reasons are plain phrases, but the attached text can hold fragments of other things. I therefore replace angle brackets, ampersands and everything outside printable ASCII by "?" in what comes from OpenSSL, and cut it to 255 bytes. That is the treatment that tls_connection.h promises for names from certificates. The file name goes in as it does now, cut to 900 bytes.

Two kinds of entry need care. A system error in OpenSSL's queue has an errno value as its reason and no text from ERR_reason_error_string, so strerror_r has to supply it. The attached text is left out there, since it names only the C library call that failed. If a reason has no text at all, ERR_error_string_n gives at least its numbers, which is better than an empty ending.

The session id is a special case because it is set after the steps. On failure soap_ssl_server_context calls forget_former_rules, which can release a connection and frees the SSL_CTX, before it makes the fault. The detail has to be composed before that, so that no other use of OpenSSL comes in between. The queue also needs clearing just before the call, since a host's own tls_setup may leave anything in it. An id of 33 bytes, one over the documented 32, then gets OpenSSL's complaint about the length instead of the bare "Can't set session id".

Return codes, the fault's text "SSL/TLS error" and the beginning of each detail don't change, so a caller that tests for SOAP_TLS_ERROR or searches for a present phrase is unaffected. A test that compares a whole detail for a readable file would notice, and that still has to be checked in the unit tests. New tests should pin down the complete text for "9000" and for an empty random file, since those reasons are ours. For a wrong password and a mismatched key I would only check that the two details differ and go on after the file name, because OpenSSL's wording can vary between versions.

@@ -53,46 +53,109 @@
 
 // Each step returns null, or what failed: constant or managed.
 
-// What failed with a file, and why if the system knows.
-const char *with_file(soap *ctx, const char *what, const char *file)
-{
-    // The text is the step's name, the file name cut to 900 bytes and, only when access() can't
-    // read the file, the reason from access's own errno; a readable file means its contents
-    // failed, so no reason is added. If soap_string_dup fails, the constant `what` is returned
+// What OpenSSL says about a failure.
+struct reason_text {
+    char text[256]; // truncated; empty: it says nothing
+};
+
+// A fault's detail is XML: what could be markup or control an output becomes "?".
+void make_harmless(char *text)
+{
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable || *text == '<' || *text == '>' || *text == '&')
+            *text = '?';
+    }
+}
+
+// The oldest error in OpenSSL's queue: the cause, to which the calls around it have only added their own
+// complaints. The queue stays as it is.
+reason_text openssl_reason()
+{
+    reason_text reason{};
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return reason;
+    const char *const known = ERR_reason_error_string(code);
+    if (ERR_SYSTEM_ERROR(code)) {
+        // The reason is an errno value, for which OpenSSL has no text. `data` only names the C
+        // library's function.
+        char own[sizeof reason.text];
+        std::snprintf(reason.text, sizeof reason.text, "%s",
+                      strerror_r(ERR_GET_REASON(code), own, sizeof own));
+    } else if (known != nullptr) {
+        const bool more = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+        std::snprintf(reason.text, sizeof reason.text, "%s%s%s%s", known, more ? " (" : "",
+                      more ? data : "", more ? ")" : "");
+    } else {
+        ERR_error_string_n(code, reason.text, sizeof reason.text); // its numbers
+    }
+    make_harmless(reason.text);
+    return reason;
+}
+
+// What failed, on what (null: nothing to name), and why: `reason`, or if that is null OpenSSL's, if it has one.
+const char *describe(soap *ctx, const char *what, const char *subject = nullptr,
+                     const char *reason = nullptr)
+{
+    // The subject is cut to 900 bytes. If soap_string_dup fails, the constant `what` is returned
     // instead.
-    char text[2 * SOAP_TEXT_SIZE], own[SOAP_TEXT_SIZE];
-    const bool readable = access(file, R_OK) == 0;
-    std::snprintf(text, sizeof text, "%s: %.900s%s%s", what, file, readable ? "" : ": ",
-                  readable ? "" : strerror_r(errno, own, sizeof own));
+    char text[2 * SOAP_TEXT_SIZE];
+    const reason_text theirs = openssl_reason();
+    if (reason == nullptr)
+        reason = theirs.text;
+    std::snprintf(text, sizeof text, "%s%s%.900s%s%s", what, subject != nullptr ? ": " : "",
+                  subject != nullptr ? subject : "", *reason != '\0' ? ": " : "", reason);
     const char *const detail = soap_string_dup(ctx, text);
     return detail != nullptr ? detail : what;
 }
 
-const char *load_randomness(soap *ctx)
-{
+// The same for a file. When access() can't read it, the reason is the one from access's own errno; a
+// readable file means its contents failed, and the reason is found as in describe.
+const char *with_file(soap *ctx, const char *what, const char *file, const char *reason = nullptr)
+{
+    char own[SOAP_TEXT_SIZE];
+    if (access(file, R_OK) != 0)
+        reason = strerror_r(errno, own, sizeof own);
+    return describe(ctx, what, file, reason);
+}
+
+const char *load_randomness(soap *ctx, SSL_CTX *)
+{
+    if (ctx->tls_random_file == nullptr)
+        return nullptr;
     // A length of -1 makes RAND_load_file read the whole file; a result of 0 or less means nothing
-    // was added. No file set means no step and no failure.
-    return ctx->tls_random_file != nullptr && RAND_load_file(ctx->tls_random_file, -1) <= 0
-               ? with_file(ctx, "Can't load randomness", ctx->tls_random_file)
-               : nullptr;
-}
-
-const char *load_trust(soap *ctx, SSL_CTX *context)
-{
-    // The given locations are loaded in addition to OpenSSL's default paths unless
-    // TLS_NO_DEFAULT_CA is set. When both file and path are given and loading fails, the fault
-    // names the file.
-    if (ctx->tls_ca_file != nullptr || ctx->tls_ca_path != nullptr) {
-        if (SSL_CTX_load_verify_locations(context, ctx->tls_ca_file, ctx->tls_ca_path) == 0)
-            return with_file(ctx, "Can't read CA file",
-                             ctx->tls_ca_file != nullptr ? ctx->tls_ca_file : ctx->tls_ca_path);
-        // Only a server that requires client certificates sends this list to clients as the
-        // issuers it accepts.
-        if (ctx->tls_ca_file != nullptr && has_flag(ctx, TLS_REQUIRE_CLIENT_CERT))
-            SSL_CTX_set_client_CA_list(context, SSL_load_client_CA_file(ctx->tls_ca_file));
-    }
+    // was added. For 0 the file could be opened, and OpenSSL notes no error.
+    const int loaded = RAND_load_file(ctx->tls_random_file, -1);
+    if (loaded > 0)
+        return nullptr;
+    return with_file(ctx, "Can't load randomness", ctx->tls_random_file,
+                     loaded == 0 ? "nothing could be read from it" : nullptr);
+}
+
+const char *load_given_trust(soap *ctx, SSL_CTX *context)
+{
+    if (ctx->tls_ca_file == nullptr && ctx->tls_ca_path == nullptr)
+        return nullptr;
+    // When both file and path are given and loading fails, the fault names the file.
+    if (SSL_CTX_load_verify_locations(context, ctx->tls_ca_file, ctx->tls_ca_path) == 0)
+        return with_file(ctx, "Can't read CA file",
+                         ctx->tls_ca_file != nullptr ? ctx->tls_ca_file : ctx->tls_ca_path);
+    // Only a server that requires client certificates sends this list to clients as the
+    // issuers it accepts.
+    if (ctx->tls_ca_file != nullptr && has_flag(ctx, TLS_REQUIRE_CLIENT_CERT))
+        SSL_CTX_set_client_CA_list(context, SSL_load_client_CA_file(ctx->tls_ca_file));
+    return nullptr;
+}
+
+const char *load_default_trust(soap *ctx, SSL_CTX *context)
+{
+    // OpenSSL's default paths come in addition to the given locations unless TLS_NO_DEFAULT_CA is
+    // set.
     if (!has_flag(ctx, TLS_NO_DEFAULT_CA) && SSL_CTX_set_default_verify_paths(context) == 0)
-        return "Can't read default CA file and/or directory";
+        return describe(ctx, "Can't read default CA file and/or directory");
     return nullptr;
 }
 
@@ -111,14 +174,21 @@
     return nullptr;
 }
 
-const char *load_key(soap *ctx, SSL_CTX *context)
+// One PEM file holds both the certificate chain and the private key, so this step and the next read the same
+// path.
+const char *load_certificates(soap *ctx, SSL_CTX *context)
+{
+    if (ctx->tls_key_file != nullptr &&
+        SSL_CTX_use_certificate_chain_file(context, ctx->tls_key_file) == 0)
+        return with_file(ctx, "Can't read certificate key file", ctx->tls_key_file);
+    return nullptr;
+}
+
+// Comes after the certificates: OpenSSL compares the key with the one that they name.
+const char *load_private_key(soap *ctx, SSL_CTX *context)
 {
     if (ctx->tls_key_file == nullptr)
         return nullptr;
-    // One PEM file holds both the certificate chain and the private key, so the same path is read
-    // twice.
-    if (SSL_CTX_use_certificate_chain_file(context, ctx->tls_key_file) == 0)
-        return with_file(ctx, "Can't read certificate key file", ctx->tls_key_file);
     // Also without a password: OpenSSL's own way would ask for one at the host's terminal.
     SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char *>(ctx->tls_password));
     // The callback must be in place before the key is read so that an encrypted key is opened with
@@ -130,8 +200,9 @@
     return nullptr;
 }
 
-// The smallest of the well-known safe-prime groups with at least so many bits; null if there is none.
-key known_dh_group(long bits)
+// The smallest of the well-known safe-prime groups with at least so many bits; null if there is none, and
+// then `reason` says so.
+key known_dh_group(long bits, const char *&reason)
 {
     static constexpr struct {
         long bits;
@@ -154,16 +225,22 @@
             EVP_PKEY_paramgen(context.get(), &parameters);
         return key(parameters);
     }
-    return nullptr;
-}
-
-key read_dh_parameters(BIO *file)
+    reason = "no known group has so many bits";
+    return nullptr;
+}
+
+// Null if the file has none that can be used. `reason` is set only where OpenSSL has found no fault itself.
+key read_dh_parameters(BIO *file, const char *&reason)
 {
     key parameters(PEM_read_bio_Parameters_ex(file, nullptr, nullptr, nullptr));
     // Only DH or DHX parameters that also pass OpenSSL's parameter check are accepted; anything
-    // else yields null and becomes "Can't set DH parameters".
-    if (!parameters || !(EVP_PKEY_is_a(parameters.get(), "DH") || EVP_PKEY_is_a(parameters.get(), "DHX")))
-        return nullptr;
+    // else yields null and becomes "Can't set DH parameters" with the file and the reason.
+    if (!parameters)
+        return nullptr;
+    if (!EVP_PKEY_is_a(parameters.get(), "DH") && !EVP_PKEY_is_a(parameters.get(), "DHX")) {
+        reason = "not Diffie-Hellman parameters";
+        return nullptr;
+    }
     const key_context check(EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr));
     return check && EVP_PKEY_param_check(check.get()) == 1 ? std::move(parameters) : nullptr;
 }
@@ -172,19 +249,21 @@
 {
     char *end = nullptr;
     const long bits = std::strtol(ctx->tls_dh_file, &end, 10);
+    const char *reason = nullptr;
     key parameters;
     // The whole string must be digits and above 511 to count as a size. "4096" picks ffdhe4096.
     // "511", "4096x" or an empty string are opened as file names instead.
     if (bits > DH_BITS_MIN && *end == '\0') {
-        parameters = known_dh_group(bits);
+        parameters = known_dh_group(bits, reason);
     } else {
         const std::unique_ptr<BIO, bio_delete> file(BIO_new_file(ctx->tls_dh_file, "r"));
         if (!file)
             return with_file(ctx, "Can't read DH file", ctx->tls_dh_file);
-        parameters = read_dh_parameters(file.get());
-    }
+        parameters = read_dh_parameters(file.get(), reason);
+    }
+    // Not with_file: tls_dh_file may be a number, which access() would look for as a file.
     if (!parameters || SSL_CTX_set0_tmp_dh_pkey(context, parameters.get()) != 1)
-        return "Can't set DH parameters";
+        return describe(ctx, "Can't set DH parameters", ctx->tls_dh_file, reason);
     // set0 took ownership on success, so the unique_ptr must let go or the key would be freed
     // twice. On failure it still frees the parameters.
     static_cast<void>(parameters.release()); // the SSL_CTX has it now
@@ -197,7 +276,7 @@
     // soap_ssl_server_context.
     if (has_flag(ctx,
                  TLS_RSA_EPHEMERAL)) // RSA keys for one connection are gone from TLS: OpenSSL picks DH groups
-        return SSL_CTX_set_dh_auto(context, 1) == 1 ? nullptr : "Can't set RSA key";
+        return SSL_CTX_set_dh_auto(context, 1) == 1 ? nullptr : describe(ctx, "Can't set RSA key");
     return ctx->tls_dh_file != nullptr ? set_dh_parameters(ctx, context) : nullptr;
 }
 
@@ -228,18 +307,19 @@
 
 const char *set_up(soap *ctx, SSL_CTX *context)
 {
-    // Steps run in order and stop at the first failure. Randomness is loaded before any key work,
-    // and the last two steps can't fail.
-    if (const char *failure = load_randomness(ctx))
-        return failure;
-    if (const char *failure = load_trust(ctx, context))
-        return failure;
-    if (const char *failure = load_revocations(ctx, context))
-        return failure;
-    if (const char *failure = load_key(ctx, context))
-        return failure;
-    if (const char *failure = set_key_exchange(ctx, context))
-        return failure;
+    // Steps run in order and stop at the first failure. Randomness is loaded before any key work.
+    using step = const char *(*)(soap *, SSL_CTX *);
+    static constexpr step steps[] = {load_randomness,  load_given_trust,  load_default_trust,
+                                     load_revocations, load_certificates, load_private_key,
+                                     set_key_exchange};
+    for (const step run : steps) {
+        // A step that succeeds may still leave errors in the queue. They must not pass for the
+        // reason why a later one fails.
+        ERR_clear_error();
+        if (const char *failure = run(ctx, context))
+            return failure;
+    }
+    // These two can't fail.
     set_protocol_options(ctx, context);
     set_verification(ctx, context);
     return nullptr;
@@ -320,12 +400,15 @@
         SSL_CTX_set_num_tickets(ctx->tls_context, 0); // nothing could redeem them
         return SOAP_OK;
     }
+    ERR_clear_error(); // the host's own set-up may have left some
     if (SSL_CTX_set_session_id_context(ctx->tls_context, reinterpret_cast<const unsigned char *>(session_id),
                                        static_cast<unsigned>(std::strlen(session_id))) == 1)
         return SOAP_OK;
+    // The reason is read before anything else uses OpenSSL.
+    const char *const failure = describe(ctx, "Can't set session id");
     // A failed session id drops the whole SSL_CTX, so a half-set context never stays in force.
     forget_former_rules(ctx);
-    return fail_setup(ctx, "Can't set session id");
+    return fail_setup(ctx, failure);
 }
 
 int tls_context_setup(soap *ctx)
@@ -336,7 +419,7 @@
     ERR_clear_error();
     tls_context_owner fresh(SSL_CTX_new(TLS_method()));
     if (!fresh)
-        return fail_setup(ctx, "Can't setup context");
+        return fail_setup(ctx, describe(ctx, "Can't setup context"));
     if (const char *failure = set_up(ctx, fresh.get()))
         return fail_setup(ctx, failure);
     // Only a context that passed every step becomes tls_context. On failure the unique_ptr frees
